A flood of the session stream passes today when the window answers and memory, log and output stay small. Nothing shows that the window was told anything: a session stream that died, or a queue that kept the oldest messages instead of the newest, would pass too. For the session kinds, the test should also show that the newest message of the flood still reaches the window, in order and at the engine's stated pace, that traffic carrying nothing tells it nothing, and that a message sent after the flood arrives. Session traffic of mixed kinds should be flooded as well.

The checks that end the flood test are nearly all ceilings: `probe.longestMs()`, the heap's peak, `logged` and `written` must each stay under a bound. The check on the watched pipe is an absence, and the check on queued calls is one more ceiling. A program that does less passes them more easily, and a program that does nothing passes them best.

That matters most for the session kinds. If the session stream ended at the first frame that is not JSON, the window would answer quickly, the heap would stay flat and the log would hardly grow. The test would report success for a window that no longer hears its server. The same holds if the engine's queue kept the oldest messages and left out the newest ones.

The session kinds also have no pace check of their own. In the table their entries stop at 300 items per batch and leave `paced` at false, so the bound on queued calls is not applied to them. Their messages reach the window as signals of the engine, and the engine states its own figures for these: `Controller::SessionBatch` messages, which is 100, every `SessionDeliveryMs`, which is 100 ms, with the newest `SessionKept`, which is 2000, waiting. Those figures are a better yardstick than a generic count of queued calls.

So I listen where the window listens. A small `SessionDelivery` connects to `MSG_VantorTxtMsg`, `MSG_VantorSpot` and `MSG_VantorUpdateIndicator`, counts what they bring, and keeps the newest of it as a string. The engine emits these signals on the window's thread, so plain members are enough and no lock is needed.

The proof that the stream survived is one more message. Once the flood's thread has been joined, the test pushes a chat text with a fixed wording to the same path and serves events until the engine tells it. The stream is ordered, so this text can only arrive after the client has read the flood in front of it. That makes it a stronger check than asking the fake server how many bytes are unsent, because bytes that were read are not necessarily messages that were dispatched.

Each kind then has to say what its i-th item should tell the window. I add a `told` function to `FloodKind`, empty by default, so the stream, GPS, playback and band list entries need no change. For a chat message it gives the text, for a spot the name, and for an indicator the value. I compare only one property of each message, because the sender, the position and the unit add nothing to the question of which item came last.

Take `text_messages` with 60000 items pushed. The last item is number 59999, so the newest text before the closing one must be "bonjour 59999". Under the present lines, a queue that stopped at "bonjour 1999" and dropped everything later would still pass. Under the new lines, `newest()` would be "bonjour 1999" and the comparison would fail.

Take `messages_not_json` next. Item 5 is `{"Ctype": 5` without its closing brace, and the server client passes such a message over. Its entry has no `told`, so the count of items must be 0 and only the closing text may arrive. Today nothing distinguishes a stream that passes the broken messages over from one that gives up at the first of them. With the closing text, the second case runs into the wait's bound and fails.

Order is covered by the same comparison. `SessionDelivery` stops updating `newest()` once the closing text has come, while it goes on counting. If the closing text overtook the last item of the flood, `newest()` would hold an earlier item and the comparison would fail. For `spots_one_name` the comparison is weaker, since each item tells "ALPHA", but it still shows that the spots arrive at all.

I also want a flood in which the kinds share the queue, because a flood of a single kind cannot show that one kind holds its place among the others. `session_messages_mixed` goes round a chat text, a spot, an indicator value and a message that is not JSON. The last one tells nothing, so the expected newest item is then the indicator value before it. With batches of 300 the last index leaves 3 when divided by 4, so this is the case that the run actually meets: for index 299 the expected value is that of 298, "2.960000".

The pace check allows `SessionBatch` messages for each `SessionDeliveryMs` that went by, plus two more batches for the edges of the measured time. Over 7000 ms that is 100 times 72, or 7200 messages. One signal per item of a flood of tens of thousands a second would exceed this many times over, while the engine's documented pace stays below it.

The wait needs a generous bound but should cost little when things work. A full backlog of 2000 messages takes 20 batches, about 2 s at the stated pace, and each batch also costs the window its drawing. I allow 30 s and leave the loop as soon as the text arrives. The wait serves events in slices of `BatchEveryMs`, so the window keeps working through its queue as it would in use, and the probe keeps measuring meanwhile.

Placement needs some care. The closing text goes out after `floodMs` is taken, so the printed rate of the flood keeps its meaning, and before the existing second of event serving. The new expectations come after the output has been restored, beside the other bounds, since a failure told earlier would go into the captured file. The new figures get a line of their own, with the engine's count of messages left out. I print that count without checking it, because how many are left out depends on the machine.

Building the frames in named functions keeps the mixed kind and the single kinds from drifting apart: `chatFrame`, `newNameFrame`, `indicatorFrame` and `notJsonFrame` produce what the table's lambdas produce now. What remains to be confirmed by running is that the helpers of the fake server carry the chat text, the spot name and the indicator value unchanged into the signals. Their use in the table suggests that they probably do.

@@ -7,8 +7,10 @@
 // call per item of a kind that comes through a paced door (what a peer sends
 // at its pace reaches the window at ours, so a kind that keeps up only on a
 // fast machine fails on any), the heap stays within a bound of where it was,
-// and the log and the program's output grow by a bounded amount. Each kind
-// prints its figures.
+// and the log and the program's output grow by a bounded amount. Of a session's
+// flood the window is told the newest message, in order and at the engine's
+// pace, and nothing of the messages that carry nothing; a message sent after
+// the flood still arrives. Each kind prints its figures.
 #include "tests/hardware/RemoteSessionEngine.h"
 
 #include "tests/engine/RawRfTestFiles.h"
@@ -92,6 +94,10 @@
     // Its items reach the window through a door paced per interval: checked
     // by the queued calls the window's thread serves (every kind prints them).
     bool paced = false;
+    // For a session: what SessionDelivery keeps of the i-th item once the
+    // window was told it (of an item that tells nothing, the one before it);
+    // none for a kind that tells the window nothing.
+    std::function<std::string(int)> told{};
 };
 
 void PrintTo(const FloodKind& kind, std::ostream* os)
@@ -367,6 +373,117 @@
     loop.exec();
 }
 
+// The i-th item of the session's floods: what tells it from its neighbours,
+// and its frame.
+std::string chatText(int i)
+{
+    return "bonjour " + std::to_string(i);
+}
+
+std::string spotName(int i)
+{
+    return "N" + std::to_string(i);
+}
+
+std::string indicatorValue(int i)
+{
+    return std::to_string(1.0 + (i % 100) / 50.0);
+}
+
+std::string chatFrame(int i)
+{
+    return sessionFrame(textMessage("F4XYZ" + std::to_string(i % 50), chatText(i)));
+}
+
+std::string newNameFrame(int i)
+{
+    return sessionFrame(spotMessage(spotName(i), "48.5", "-1.25", megahertz(145.8 + 0.001 * (i % 200)), "15"));
+}
+
+std::string indicatorFrame(int i)
+{
+    return sessionFrame(indicatorMessage("SWR", "ratio", indicatorValue(i)));
+}
+
+std::string notJsonFrame(int i)
+{
+    return sessionFrame("{\"Ctype\": " + std::to_string(i));
+}
+
+// A chat text, a spot, an indicator value and a message that is no JSON in turn.
+std::string mixedFrame(int i)
+{
+    switch (i % 4) {
+    case 0: return chatFrame(i);
+    case 1: return newNameFrame(i);
+    case 2: return indicatorFrame(i);
+    default: return notJsonFrame(i);
+    }
+}
+
+std::string toldOfTheMix(int i)
+{
+    switch (i % 4) {
+    case 0: return chatText(i);
+    case 1: return spotName(i);
+    case 2: return indicatorValue(i);
+    default: return indicatorValue(i - 1); // no JSON: the value before it
+    }
+}
+
+// What the engine tells the window of the session's traffic: how many chat
+// texts, spots and indicator values, and the newest of them (a chat's text, a
+// spot's name, an indicator's value) before the closing text, which the test
+// sends after the flood. On the window's thread, as the engine's signals are.
+class SessionDelivery
+{
+public:
+    static constexpr const char* ClosingText = "fin du flot";
+    // Generous: the engine's backlog (SessionKept) takes 20 batches, about 2 s.
+    static constexpr int CatchUpBoundMs = 30000;
+
+    explicit SessionDelivery(const Controller& engine)
+    {
+        QObject::connect(&engine, &Controller::MSG_VantorTxtMsg, &m_context,
+                         [this](const QString&, const QString& text) { take(text.toStdString()); });
+        QObject::connect(&engine, &Controller::MSG_VantorSpot, &m_context,
+                         [this](const QString& name) { take(name.toStdString()); });
+        QObject::connect(&engine, &Controller::MSG_VantorUpdateIndicator, &m_context,
+                         [this](const QString&, double value) { take(std::to_string(value)); });
+    }
+
+    // Serves the window's events until the closing text came, within the
+    // bound; the time it took.
+    qint64 waitUntilClosed() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_closed && clock.elapsed() < CatchUpBoundMs)
+            runEventLoop(BatchEveryMs);
+        return clock.elapsed();
+    }
+    bool closed() const { return m_closed; }
+    qint64 items() const { return m_items; } // the closing text left out
+    const std::string& newest() const { return m_newest; }
+
+private:
+    void take(const std::string& item)
+    {
+        if (item == ClosingText) {
+            m_closed = true;
+            return;
+        }
+        ++m_items;
+        if (!m_closed)
+            m_newest = item;
+    }
+
+    QObject m_context; // ends the connections with this object
+    bool m_closed = false;
+    qint64 m_items = 0;
+    std::string m_newest;
+};
+
 class FrontPanelFlood : public RemoteSessionEngine, public ::testing::WithParamInterface<FloodKind>
 {
 protected:
@@ -526,6 +643,9 @@
     {
         WindowProbe probe;
         QueuedCalls calls(probe.context());
+        std::unique_ptr<SessionDelivery> delivery;
+        if (kind.source == Source::Session)
+            delivery = std::make_unique<SessionDelivery>(engine);
         flooding.start();
         std::thread peer;
         std::unique_ptr<BandTipWalk> walk;
@@ -560,6 +680,12 @@
             ASSERT_TRUE(waitFor([&] { return engine.engineState() == 0; }));
         }
         const qint64 floodMs = flooding.elapsed();
+        // One message more, behind the whole flood in the same stream.
+        qint64 catchUpMs = 0;
+        if (delivery != nullptr) {
+            server.peer.pushToStream(path, sessionFrame(textMessage("F4END", SessionDelivery::ClosingText)));
+            catchUpMs = delivery->waitUntilClosed();
+        }
         // What the window had queued is served meanwhile: its answers count too.
         runEventLoop(1000);
         const qint64 heapAfter = qint64(heapInUseBytes());
@@ -578,6 +704,20 @@
         EXPECT_LE(probe.heapPeak() - heapBefore, HeapGrowthBound);
         EXPECT_LE(logged, WrittenBound);
         EXPECT_LE(written, WrittenBound);
+        if (delivery != nullptr) {
+            std::cout << "[flood] " << kind.name << ": the window was told " << delivery->items()
+                      << " messages, " << engine.sessionMessagesLeftOut() << " left out; caught up in "
+                      << catchUpMs << " ms" << std::endl;
+            EXPECT_TRUE(delivery->closed()) << "the message after the flood did not arrive";
+            // Two batches more than the time holds: one at each of its ends.
+            EXPECT_LE(delivery->items(),
+                      Controller::SessionBatch * (2 + servingMs / Controller::SessionDeliveryMs));
+            if (kind.told) {
+                EXPECT_EQ(delivery->newest(), kind.told(pushed.load() - 1));
+            } else {
+                EXPECT_EQ(delivery->items(), 0) << delivery->newest();
+            }
+        }
         if (pipe != nullptr)
             EXPECT_FALSE(pipe->opened());
         if (kind.paced)
@@ -591,19 +731,15 @@
 }
 
 const FloodKind kinds[] = {
-    {"text_messages", Source::Session,
-     [](int i) { return sessionFrame(textMessage("F4XYZ" + std::to_string(i % 50), "bonjour " + std::to_string(i))); },
-     300},
-    {"spots_new_names", Source::Session,
-     [](int i) { return sessionFrame(spotMessage("N" + std::to_string(i), "48.5", "-1.25", megahertz(145.8 + 0.001 * (i % 200)), "15")); },
-     300},
+    {"text_messages", Source::Session, chatFrame, 300, false, chatText},
+    {"spots_new_names", Source::Session, newNameFrame, 300, false, spotName},
     {"spots_one_name", Source::Session,
      [](int i) { return sessionFrame(spotMessage("ALPHA", "48.5", "-1.25", megahertz(145.8 + 0.001 * (i % 200)), "15")); },
-     300},
+     300, false, [](int) { return std::string("ALPHA"); }},
     {"alive_messages", Source::Session, [](int) { return sessionFrame(aliveMessage()); }, 300},
-    {"indicator_values", Source::Session,
-     [](int i) { return sessionFrame(indicatorMessage("SWR", "ratio", std::to_string(1.0 + (i % 100) / 50.0))); }, 300},
-    {"messages_not_json", Source::Session, [](int i) { return sessionFrame("{\"Ctype\": " + std::to_string(i)); }, 300},
+    {"indicator_values", Source::Session, indicatorFrame, 300, false, indicatorValue},
+    {"session_messages_mixed", Source::Session, mixedFrame, 300, false, toldOfTheMix},
+    {"messages_not_json", Source::Session, notJsonFrame, 300},
     {"messages_of_unknown_type", Source::Session,
      [](int i) { return sessionFrame("{\"Ctype\":\"Nouveau" + std::to_string(i % 100) + "\"}"); }, 300},
     {"session_frames_of_another_type", Source::Session, [](int) { return frameOfType(7, "{}"); }, 300},
